Creating and removing the install folder should keep exact account of the parent folders involved. Today the missing parents are noted before anything is made, so a parent that another program makes in the meantime counts as ours and may later be removed. Removal also reports success when an empty parent cannot be removed, and it gives up on the remaining parents when one is already gone. We want just the parents that setup itself made to be cleaned up, and the user to be told which of them stays behind and why, also after a failed creation. Parents holding other things should still stay quietly.

createFolderWithParents decides which parents it made before it makes any. Its loop walks upward and appends each parent that does not exist to createdParents, and then a single call to std::filesystem::create_directories does the work. That call reports one error for the whole chain and does not say which levels it created. The list is therefore a prediction, while removeCreatedFolder treats it as a record.

The prediction is wrong when something else makes a parent between the walk and the call. Suppose /a exists and the target is /a/b/c/Corvela. The walk records /a/b/c and /a/b. If another program makes /a/b just then, create_directories simply uses it, yet the list still claims it. A later removal takes /a/b away if it is empty, although setup did not make it.

Removal has two gaps of its own. The loop in removeCreatedFolder breaks as soon as QDir().rmdir returns false, and the function then returns std::nullopt, which means that everything went well. The header promises the reason when something could not be removed. A false from rmdir may mean that the parent holds other files, which is fine, but it may also mean missing rights, which the user should hear about.

The second gap concerns a parent that is already gone. With createdParents holding /a/b/c and /a/b, and /a/b/c deleted by hand, rmdir fails on /a/b/c and the loop stops there. The folder /a/b stays, even though setup made it and it is empty. Nothing tells the user about it.

I want the list to be a record, so I make the chain one level at a time with std::filesystem::create_directory. It returns true when it made the folder, and false without an error when a directory is already there. That return value is exactly the fact I need. I considered keeping create_directories and checking the parents again afterwards, but a second look cannot tell who made a folder.

missingFolders collects the target and its missing ancestors, deepest first, and createFolderWithParents goes through that list in reverse. Each parent that the call really made is prepended to createdParents, so the nearest parent still comes first, as the header describes. The target is compared by path and left out, so for /a/b/c with just /a present the list is still /a/b. In the case with the other program, create_directory returns false for /a/b, and createdParents holds /a/b/c alone.

Dangling symbolic links need a thought, because the present walk has a separate isSymLink test that keeps them out of the list. QFileInfo::exists is false for such a link, so missingFolders includes it. Making a folder in its place then fails, because the name is taken and does not lead to a directory. The link is therefore still not recorded, and the extra test has no job any more.

When a level fails, the parents made so far have to go again. The present code calls rmdir on the whole predicted list and ignores the results. I use the same helper here as in removeCreatedFolder, so both paths follow one set of rules. If a parent cannot be removed, its path and the reason are appended to failureReason. When the cleanup works, failureReason remains the plain system text for the error.

For removal I need the cause of a failure, and QDir().rmdir gives just a bool. std::filesystem::remove fills an error code, but it also deletes files and links, which rmdir would refuse. removeIfEmpty therefore asks symlink_status first and does not touch anything that is not a directory. It reads the link itself instead of following it, so a link that has taken the place of a parent stays as well.

I also check is_empty before calling remove, instead of relying on the error code alone. A system may refuse a removal for missing rights before it looks at the contents. A parent that holds the user's files would then be reported as a problem, although it was going to stay anyway. If a file appears between the check and remove, the directory_not_empty error leads to the same quiet result.

removeEmptyFolders turns these codes into behaviour. A folder that is gone counts as done, and the loop moves on to the next ancestor. A folder that holds something, or a file or link in its place, ends the loop without a message, since the ancestors contain it and cannot be empty. Any other error ends the loop with the folder path, a colon and the system's reason. I put the path in because a bare reason would seem to concern the install folder itself.

Take a removal where createdParents is /a/b and the user has lost write permission on /a by then. Today remove_all clears the target inside /a/b, rmdir fails on /a/b, and the result is std::nullopt. With the new behaviour the result is "/a/b: Permission denied", in the system's wording. In the earlier case with /a/b/c already gone, /a/b is now removed and the result is std::nullopt.

No signature changes, so the callers still compile. The wizard hands the result of removeCreatedFolder to removalReport together with the folder, so its text can now carry a reason that concerns a parent. It still has to be checked that this reads well there. A target that already exists as a directory still succeeds with an empty createdParents. One that exists as something else still gives the ENOTDIR text, and since nothing was missing, no parent was made.

The tests already cover an overlong name below a new folder and a file that blocks the path, and both fail at the same level as before, so they should hold. New tests should delete the nearest parent before removal and expect the next one to go too. They should also replace a parent by a file and expect the file to survive. A test that takes write permission from the outer folder can pin down the reported path, but it has to be skipped when it runs as root. The race itself is hard to provoke, so I would leave it to review.

@@ -3,8 +3,8 @@
  * file systems, installBases keeps the home folder plus the writable real volumes, and
  * installFolderOn appends the fixed subfolder. Text the user types is checked by
  * installFolderProblem and turned into a path by resolveInstallFolder. createFolderWithParents
- * then makes that folder and records which missing parents it made, so removeCreatedFolder can
- * remove just those parents again.
+ * then makes that folder level by level and records the parents that the call made itself, so
+ * removeCreatedFolder can remove just those parents again and report one it cannot remove.
  */
 #include "install_folder.h"
 
@@ -65,6 +65,50 @@
 
 QString reasonText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The folder itself and the parents above it that do not exist yet, deepest first. A dangling
+// symbolic link counts as missing here; making a folder in its place fails later.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = path;
+    while (folder != u"/" && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// A folder that is already gone is no error. std::filesystem::remove would also delete a file or a
+// link, so anything that is not a directory is refused first.
+std::error_code removeIfEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return error;
+    if (!std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error) return error;
+    if (!empty) return std::make_error_code(std::errc::directory_not_empty);
+    std::filesystem::remove(path, error);
+    return error;
+}
+
+// Expects the nearest parent first. The first folder that stays ends the loop, because the folders
+// after it contain it. Returns that folder with the reason, unless it stays for good cause.
+std::optional<QString> removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const std::error_code error = removeIfEmpty(toFileSystemPath(folder));
+        if (!error) continue;
+        // Something else is in the folder or has taken its place, so it is left alone.
+        if (error == std::errc::directory_not_empty || error == std::errc::not_a_directory) {
+            return std::nullopt;
+        }
+        return visibleFolderText(folder) + QStringLiteral(": ") + reasonText(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,27 +183,29 @@
     return QDir::cleanPath(trimmed);
 }
 
-// The loop walks upward while a parent does not exist, nearest parent first. For /a/b/c with only
-// /a present, createdParents is ["/a/b"]; the target folder itself is never in the list. A
-// dangling symbolic link counts as not existing, so the isSymLink test stops the walk there and it
-// is never recorded.
+// The missing folders are made from the outermost one down. For /a/b/c with only /a present,
+// createdParents is ["/a/b"]; the target folder itself is never in the list. A parent that another
+// program makes in the meantime is used but not recorded, so it is not removed later.
 FolderCreation createFolderWithParents(const QString& path) {
     CreatedFolder created{.path = QDir::cleanPath(path), .createdParents = {}};
-    QString parent = QFileInfo(created.path).path();
-    while (parent != u"/" && !QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink()) {
-        created.createdParents.append(parent);
-        parent = QFileInfo(parent).path();
-    }
-
-    std::error_code error;
-    std::filesystem::create_directories(toFileSystemPath(created.path), error);
-    if (error) {
-        // Leave no half-made chain of parents behind.
-        for (const QString& madeParent : created.createdParents) QDir().rmdir(madeParent);
-        return {.folder = std::nullopt, .failureReason = reasonText(error)};
-    }
-    // A path that exists but is not a directory is reported as ENOTDIR. The parents recorded
-    // earlier are left in place in this case.
+    const QStringList missing = missingFolders(created.path);
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+        std::error_code error;
+        const bool made = std::filesystem::create_directory(toFileSystemPath(*folder), error);
+        if (error) {
+            QString reason = reasonText(error);
+            // Leave no half-made chain of parents behind, and name the folder if one has to stay.
+            if (const auto leftOver = removeEmptyFolders(created.createdParents)) {
+                reason += QStringLiteral("\nA folder made for it could not be removed again:\n")
+                    + *leftOver;
+            }
+            return {.folder = std::nullopt, .failureReason = reason};
+        }
+        // Prepending keeps the nearest parent first.
+        if (made && *folder != created.path) created.createdParents.prepend(*folder);
+    }
+    // A path that already exists but is not a directory is reported as ENOTDIR. Nothing was
+    // missing then, so no parent was made.
     if (!QFileInfo(created.path).isDir()) {
         return {.folder = std::nullopt,
                 .failureReason = QString::fromLocal8Bit(std::strerror(ENOTDIR))};
@@ -168,16 +214,13 @@
 }
 
 // remove_all deletes the folder with everything inside it. After that, the parents go nearest
-// first, and the first one that rmdir refuses ends the loop, so every ancestor above it stays too.
+// first. A parent that meanwhile holds something else stays without a report, and so do the
+// ancestors above it; a parent that cannot be removed for another reason is named in the result.
 std::optional<QString> removeCreatedFolder(const CreatedFolder& folder) {
     std::error_code error;
     std::filesystem::remove_all(toFileSystemPath(folder.path), error);
     if (error) return reasonText(error);
-    for (const QString& parent : folder.createdParents) {
-        // A parent that meanwhile holds something else stays.
-        if (!QDir().rmdir(parent)) break;
-    }
-    return std::nullopt;
+    return removeEmptyFolders(folder.createdParents);
 }
 
 // For example, "a<tab>b" becomes "a\x09b". Every Cc character is at most U+009F, so two hex digits
